Registering a native method on a LuaObject under a name that is already in use leaves the replaced method's binding in the registry anchor and in m_bindings until the object is destroyed. The same happens when a script removes a method. An object that lives as long as the game and re-registers methods therefore keeps growing, although nothing can call the old closures any more. Bindings whose closure Lua has collected should be given up as registration goes on. A replaced function that a script still holds must keep working, and must still fail safely after the object is destroyed.

registerClosure creates a binding, stores its userdata in the anchor table at slot m_bindings.size() + 1, and appends the pointer to m_bindings. Neither store ever lets go of anything. The only release is in the destructor, which clears each binding's object pointer and then drops the anchor with luaL_unref. So the number of bindings follows the number of registrations and not the number of methods that scripts can still reach.

Two ordinary situations make these numbers differ. One is a second registration under the same name: setTable overwrites the field, and the old closure becomes garbage unless a script saved it. The other is a script that assigns nil to a method's field. In both cases the closure can be collected, but its binding cannot, because the anchor refers to it strongly. All typed and raw method registrations go through registerClosure, so this is the single place to address.

The obvious shortcut is to free or overwrite the old binding as soon as its name is registered again. That is wrong, because a script may have copied the old function into a local or another table. Such a copy calls the old method today and must go on doing so. It must also find a cleared object pointer once the native object is destroyed. What decides whether a binding is still needed is therefore whether its closure is alive, and only the collector knows that.

Lua exposes this knowledge through weak tables. I considered making the anchor itself weak, so that bindings vanish along with their closures. But m_bindings holds raw pointers, and the destructor writes through them, so a collected binding would leave a dangling pointer there. Instead the anchor stays strong, and I add a second table with weak values that holds the closures under the same slot numbers. A nil in that table means the closure is gone, while the binding's memory is still valid until I remove the binding from the anchor and the list together.

The closures table needs somewhere to live, and the class should not need another member for it. The bindings use slots 1, 2 and so on, so slot 0 of the anchor is free and can hold it. The existing luaL_unref in the destructor then releases both tables at once. The weak table can serve as its own metatable with __mode set to "v", which saves an extra table per object. The string "v" is safe there, because Lua does not remove strings from weak tables.

The next question is when to look for collected closures. Scanning on each registration makes registering n methods quadratic, which is a poor trade for objects that publish many methods at startup. I scan only when m_bindings has no spare capacity. If the list is still at least half of its capacity after the scan, the capacity grows to twice its value plus 8; otherwise the freed room is used first. Each scan is thus followed by a number of cheap registrations that is proportional to the size of the list. This also replaces reserve(size() + 1), which may reallocate on each registration.

Take an object that registers "update" one hundred times. Under the present code the anchor ends with slots 1 to 100 filled and m_bindings holds one hundred pointers, whatever the collector does. Under the new code the first registration reserves room for 8. Assuming the vector gets exactly that capacity, the ninth registration scans. If the collector has cleared the first seven closures by then, the eighth binding moves to slot 1, the list shrinks to one entry, and the new binding takes slot 2.

If no collection has finished by the ninth registration, the scan finds all eight closures, keeps all eight bindings, and grows the capacity to 24. Nothing is lost; the next scan simply comes later. I do not force a collection from registerClosure. It would be expensive, and it could run script finalisers at a moment when the caller does not expect them. The consequence is that garbage is given up during later registrations and not at the instant a method is replaced, which is enough to stop the steady growth.

The scan closes gaps by moving later entries down, and the order of its steps matters if Lua raises an out-of-memory error. Writing a closure into a lower slot of the weak table may allocate, so it comes first. The following write goes to an anchor slot that is already occupied and needs no new memory, and only then does the pointer in the list change. At each step, a pointer in m_bindings names a binding that the anchor still holds. The list is shortened before the surplus anchor slots are set to nil, for the same reason.

Old closure entries above the shortened list can stay in the weak table. They keep nothing alive, the scan reads only up to the size of the list, and the next registration that uses such a slot overwrites it. The new closure is recorded in the weak table while it is still on the stack, so it cannot be collected before setTable stores it in the object's table. If setTable throws, for example because of a script's __newindex, the binding is now reclaimed later as well, since its closure is dead.

The destructor's code needs no change, because each listed binding is still anchored when it runs. It deserves a comment saying so, since this is the property that rules out a weak anchor. The comments at the top of the file and in the constructor say or imply that bindings live as long as the object, so they have to be corrected.

A test should register one name many times with full collections in between and check that the interpreter's memory use levels off. A second test should save the first function in a script variable, replace the method often enough to trigger several scans, and check that the saved function still reaches the first method. The same test should then destroy the object and expect both the saved and the current function to raise LuaException. That last check matters most, because it would catch a live binding that a scan had wrongly dropped.

@@ -1,9 +1,10 @@
 /*
  * Ties a native object to a Lua table. The constructor stores the object's address at index 0 and
  * sets _G and this in the table. registerClosure adds named native methods whose bindings are kept
- * alive in an anchor table held in the registry. The destructor clears each binding's object
- * pointer, releases the anchor and removes index 0, so later calls of its methods raise a script
- * error. Numbers are pushed as float.
+ * alive in an anchor table held in the registry. When the list of bindings is full, those whose
+ * closure Lua has collected (a replaced or removed method) are dropped before the list grows. The
+ * destructor clears each remaining binding's object pointer, releases the anchor and removes
+ * index 0, so later calls of its methods raise a script error. Numbers are pushed as float.
  */
 #include <lua/LuaObject.h>
 #include <lua/LuaException.h>
@@ -14,6 +15,61 @@
 namespace lua
 {
 
+namespace
+{
+
+// The anchor's slot for the table of closures; the bindings follow at 1, 2, ...
+const int CLOSURES_SLOT = 0;
+
+/** Pushes a new table that does not keep its values alive. */
+void pushWeakTable(lua_State* L)
+{
+	lua_newtable(L);
+	lua_pushliteral(L, "v");
+	lua_setfield(L, -2, "__mode");
+	// The table is its own metatable.
+	lua_pushvalue(L, -1);
+	lua_setmetatable(L, -2);
+}
+
+/**
+ * Drops the bindings whose closure has been collected from the list and from the anchor table at
+ * the stack index anchor; the others move down in order. The anchor holds every listed binding at
+ * each step, also when Lua raises an error on the way.
+ */
+void dropCollectedBindings(lua_State* L, int anchor, std::vector<LuaBinding*>& bindings)
+{
+	lua_rawgeti(L, anchor, CLOSURES_SLOT);
+	const int closures = lua_gettop(L);
+	const int count = static_cast<int>(bindings.size());
+	int kept = 0;
+	for (int slot = 1; slot <= count; ++slot)
+	{
+		lua_rawgeti(L, closures, slot);
+		if (lua_isnil(L, -1))
+		{
+			lua_pop(L, 1);
+			continue;
+		}
+		// Only this store can need memory, so it comes before the binding moves.
+		lua_rawseti(L, closures, kept + 1);
+		lua_rawgeti(L, anchor, slot);
+		lua_rawseti(L, anchor, kept + 1);
+		bindings[kept] = bindings[slot - 1];
+		++kept;
+	}
+	bindings.resize(kept);
+	// Closures left above the list are weak and get overwritten; the bindings must be let go.
+	for (int slot = count; slot > kept; --slot)
+	{
+		lua_pushnil(L);
+		lua_rawseti(L, anchor, slot);
+	}
+	lua_pop(L, 1);
+}
+
+} // namespace
+
 LuaObject::LuaObject(LuaState* state) :
 	LuaTable(state),
 	m_anchorRef(LUA_NOREF)
@@ -22,10 +78,13 @@
 	lua_State* L = state->getLuaState();
 	LuaStackRestore restore(L);
 
-	// The method bindings stay alive while the object lives, so that it can
-	// clear them when it goes.
+	// A method binding stays alive at least as long as its closure, so that
+	// the object can clear it when it goes.
 	lua_newtable(L);
-	// The anchor holds the binding userdata at 1, 2, ... in the same order as m_bindings.
+	// The anchor holds the binding userdata at 1, 2, ... in the same order as m_bindings. Its
+	// table of closures has each binding's closure at the same index, until that is collected.
+	pushWeakTable(L);
+	lua_rawseti(L, -2, CLOSURES_SLOT);
 	m_anchorRef = luaL_ref(L, LUA_REGISTRYINDEX);
 
 	LuaState::pushTable(L, this);
@@ -48,6 +107,7 @@
 	// Once the LuaState is destroyed, this handle is detached and nothing is left to release.
 	if (!state)
 		return;
+	// The anchor still holds every listed binding, also one whose closure is already collected.
 	for (LuaBinding* binding : m_bindings)
 		binding->functor.object = nullptr;
 	lua_State* L = state->getLuaState();
@@ -67,17 +127,27 @@
 	LuaStackRestore restore(L);
 	LuaState::pushTable(L, this);
 	int table = lua_gettop(L);
+	lua_rawgeti(L, LUA_REGISTRYINDEX, m_anchorRef);
+	int anchor = lua_gettop(L);
+	// Making room first means the push_back below cannot throw after the binding is anchored.
+	if (m_bindings.size() == m_bindings.capacity())
+	{
+		dropCollectedBindings(L, anchor, m_bindings);
+		// Growing a list that is still half full keeps these scans rare.
+		if (m_bindings.size() >= m_bindings.capacity() / 2)
+			m_bindings.reserve(m_bindings.capacity() * 2 + 8);
+	}
 	state->pushString(name);
-	// Reserving first means the push_back below cannot throw after the binding is anchored.
-	m_bindings.reserve(m_bindings.size() + 1);
 	LuaBinding* binding = state->pushBinding(*functor, dispatcher);
-	// Anchored before anything else can fail, so the list never names a collected binding.
-	lua_rawgeti(L, LUA_REGISTRYINDEX, m_anchorRef);
-	// The binding userdata is the closure's first upvalue; the third method's binding goes to
-	// anchor slot 3.
-	lua_getupvalue(L, -2, 1);
-	lua_rawseti(L, -2, static_cast<int>(m_bindings.size()) + 1);
+	const int slot = static_cast<int>(m_bindings.size()) + 1;
+	lua_rawgeti(L, anchor, CLOSURES_SLOT);
+	lua_pushvalue(L, -2);
+	lua_rawseti(L, -2, slot);
 	lua_pop(L, 1);
+	// The binding userdata is the closure's first upvalue. It is anchored before it is listed, so
+	// the list never names a collected binding.
+	lua_getupvalue(L, -1, 1);
+	lua_rawseti(L, anchor, slot);
 	m_bindings.push_back(binding);
 	state->setTable(table);
 }
